A table walk goes wrong when the bucket array grows underneath it: some entries are visited twice and others are missed. Today xol_hash_traverse turns growth back on as soon as it returns. A traversal nested in another therefore leaves the outer one unprotected, and a table that was frozen beforehand comes out unfrozen. _xol_hash_walk and _xol_hash_walk_links do not hold growth off at all. Growth, including _xol_hash_table_reserve, should wait until the outermost walk ends, and a walk should leave the frozen state as it found it. Insertions after the walk should grow the table as usual.

Every walk in this table depends on the bucket array staying put. A walk goes through the buckets by index and follows each chain through next, so an entry's position is its hash modulo bucket_count. If bucket_count changes halfway, the index the walk has reached no longer separates visited entries from unvisited ones. The frozen bit exists to prevent that: xol_hash_insert calls grow only when frozen is clear and entry_count is above three quarters of bucket_count.

The weakness is in how the bit is handled. xol_hash_traverse sets frozen to 1, runs _xol_hash_walk and then writes 0, whatever the value was on entry. That is right for a single traversal of a table that was not frozen. When a callback traverses the same table again, the inner call clears the bit while the outer walk is still running, and the next insertion from the outer callback is free to move everything.

The other two entry points have a wider gap. _xol_hash_walk and _xol_hash_walk_links go straight to walk_table, and walk_table does not touch frozen. Unless their callers set the bit themselves, an inserting callback can trigger growth in the middle of the walk. Some of those callers probably do set and clear it around the call, in the same unconditional way as xol_hash_traverse, so nesting them would have the same fault.

A concrete case shows the damage. Take a table of 31 buckets holding 23 entries, where the next growth size is 61, and a traversal that replays a recorded order. The callback is at an entry with hash 5, in bucket 5. It runs a nested xol_hash_traverse, perhaps to count something, and then inserts one entry. The nested call has left frozen at 0, entry_count is now 24, and 31 * 3 / 4 is 23 in integer arithmetic, so grow runs and the table has 61 buckets.

The replay sees that the chains changed and continues with walk_chains from hash % bucket_count, which is 5 % 61, still bucket 5. An entry with hash 33 was in bucket 2 and has been visited already, but it now sits in bucket 33, so it is visited a second time. An entry with hash 61 was in bucket 30 and still waiting. It now sits in bucket 0, behind the walk, and is never visited. Nothing reports an error; the callback simply gets the wrong set of entries.

With the new code, the nested walk finds frozen at 1 and puts 1 back when it finishes. The insertion raises entry_count to 24 but does not call grow, and the table keeps its 31 buckets. The outer walk continues from 5 % 31, again bucket 5, reaches the hash 61 entry in bucket 30 once and does not return to the hash 33 entry. When the outer walk ends, frozen goes back to 0, and the next insertion makes 25 entries, which is above 23, so the table grows then.

I put the freeze in walk_table, because all three entry points pass through it. It saves the bit, sets it, walks and restores the saved value. Correcting only xol_hash_traverse would fix nested public traversals but leave the two internal walks depending on each caller's discipline. With the freeze in the shared routine, xol_hash_traverse no longer needs to touch frozen at all.

Saving and restoring is not quite enough on its own. The bit is an ordinary field of a public structure, and code that follows the old habit of writing 0 after its own walk can still clear it inside an outer one. The walk record already has a busy flag, which the outermost walk sets and nested walks leave alone. So grow also returns early while busy is set, through a small helper named being_walked. In that case it does not set frozen, because the table is only waiting, not unable to grow.

A counter of active walks would be another way to do this, but it has no good home. The table structure is declared in a header that stays as it is. A counter in the walk record would be missing exactly when the record could not be allocated. The saved bit works without a record, and busy covers the ordinary case where there is one. The remaining weak spot is a walk without a record whose callback clears frozen by hand, and I accept that, because it takes an allocation failure and a misuse together.

_xol_hash_table_reserve needs the same care. It moves entries to a larger array just as growth does, and at present it checks only frozen, the arena and the count. I add being_walked to that condition, so a reservation made from a callback does nothing. That is safe for its purpose, since reserving only avoids intermediate arrays and later insertions still enlarge the table.

walk_table currently leaves from several points: an early return for the nested case, another after the replay, and the end of the recording path. Restoring the bit at each of them would be easy to get wrong later. I therefore move the part that works with the record into walk_with_record and let walk_table own both busy and frozen. Each is then set and reset in one place, and the replay and recording logic stays as it is.

Two effects are visible to callers. A table that was frozen before a traversal is still frozen afterwards, where today it comes out with frozen at 0. The bit probably also marks a table whose growth failed, so such a table stops retrying after a traversal, which matches what the bit says. Also, an internal walk that inserts many entries can leave the table fuller than before until the walk is over. The insertions after it then enlarge the array one size at a time, as already happens after a public traversal that inserts.

Callers that only read are unaffected. The traversal of already_linked_table at the end of a link, for example, compiles as before, and a walk without insertions never reaches grow. Callers that still set frozen to 1 before a walk and to 0 after it also keep working, because walk_table hands back the 1 it found and they clear it themselves.

A test should build the 31-bucket table with 23 entries, nest a traversal inside the callback, insert one entry, and check that each original entry is visited exactly once and that bucket_count is still 31 when the outer traversal returns. One more insertion should then enlarge it. The test should run on both a first walk and a later one, since one records the order and the other replays it. Further cases are an inner traversal that stops early, a callback that clears frozen itself, _xol_hash_table_reserve called from a callback, and a table with frozen set beforehand that must still have it set afterwards.

@@ -20,7 +20,9 @@
   uint32_t bucket_count;
   uint32_t entry_count;
   bool valid;
-  bool busy;  // a walk is using the list (a nested walk goes by the chains)
+  // A walk is using the list: a nested walk goes by the chains, and the
+  // table keeps its bucket array until the outermost walk ends.
+  bool busy;
   // The entries inserted since the list was made, in that order, while they
   // are few: the list takes them in at the heads of their buckets.
   uint32_t inserted_count;
@@ -225,9 +227,20 @@
   table->changes++;
 }
 
-// Moves every entry to a bucket array of the next growth size.
+// Whether a walk that has a record is going over TABLE's chains.  The
+// frozen bit can be cleared by whoever walks the table inside that walk;
+// this holds until the outermost walk ends.
+static bool being_walked(const xol_hash_table *table) {
+  return table->walk && table->walk->busy;
+}
+
+// Moves every entry to a bucket array of the next growth size.  A table
+// being walked is left as it is, but not frozen for good: an insertion
+// after the walk grows it.
 // (Out of line: the insertion that calls it stays small.)
 [[gnu::noinline, gnu::cold]] static void grow(xol_hash_table *table) {
+  if (being_walked(table))
+    return;
   uint32_t new_count = 0;
   for (uint32_t s : growth_sizes)
     if (s > table->bucket_count) {
@@ -255,9 +268,10 @@
 
 // Gives the table at once the bucket count that growth would reach by
 // COUNT entries, so that filling it allocates no intermediate arrays.
-// Entries already in the table move as growth moves them.
+// Entries already in the table move as growth moves them; a table being
+// walked keeps its buckets, and is left to grow by later insertions.
 void _xol_hash_table_reserve(xol_hash_table *table, uint64_t count) {
-  if (table->frozen || !table->arena || count <= table->entry_count)
+  if (table->frozen || being_walked(table) || !table->arena || count <= table->entry_count)
     return;
   uint32_t want = table->bucket_count;
   for (uint32_t s : growth_sizes) {
@@ -298,6 +312,8 @@
       w->inserted[w->inserted_count] = e;
     w->inserted_count++;
   }
+  // During a walk the table may fill past this mark; the insertions after
+  // the walk then enlarge the bucket array, one size at a time.
   if (!table->frozen &&
       table->entry_count > static_cast<uint64_t>(table->bucket_count) * 3 / 4)
     grow(table);
@@ -556,15 +572,11 @@
   }
 }
 
-template <typename Visit> static void walk_table(xol_hash_table *table, Visit visit) {
-  if (table->bucket_count == 0 || !table->buckets)
-    return;
-  xol_hash_walk *w = walk_record(table);
-  if (!w || w->busy) {
-    walk_chains(table, 0, table->buckets[0], visit, nullptr);
-    return;
-  }
-  w->busy = true;
+// Walks TABLE by W's list when the list has, or can be given, the order of
+// the chains; else by the chains, making the list anew.  The caller keeps
+// W busy and TABLE frozen meanwhile.
+template <typename Visit>
+static void walk_with_record(xol_hash_table *table, xol_hash_walk *w, Visit &visit) {
   if (walk_holds(w, table) || take_in_insertions(w, table)) {
     // Replay; when VISIT changes the chains, go on by the chains from the
     // entry just visited, as a walk by the chains would.  Three lines of
@@ -602,7 +614,6 @@
       walk_chains(table, static_cast<uint32_t>(hash % table->bucket_count), p->next, visit,
                   nullptr);
     }
-    w->busy = false;
     return;
   }
   // Record this walk's order.
@@ -625,7 +636,28 @@
   w->buckets = table->buckets;
   w->bucket_count = table->bucket_count;
   w->entry_count = table->entry_count;
-  w->busy = false;
+}
+
+// Calls VISIT for the entries of TABLE until it returns false.  The bucket
+// array stays the same for the whole walk: were entries to move to other
+// buckets, some would be visited twice and others missed.  The frozen bit
+// is left as it was found, since it may be set for a walk around this one
+// or because the table cannot grow.
+template <typename Visit> static void walk_table(xol_hash_table *table, Visit visit) {
+  if (table->bucket_count == 0 || !table->buckets)
+    return;
+  const unsigned int was_frozen = table->frozen;
+  table->frozen = 1;
+  xol_hash_walk *w = walk_record(table);
+  if (!w || w->busy) {
+    // No memory for a record, or a walk around this one is using it.
+    walk_chains(table, 0, table->buckets[0], visit, nullptr);
+  } else {
+    w->busy = true;
+    walk_with_record(table, w, visit);
+    w->busy = false;
+  }
+  table->frozen = was_frozen;
 }
 
 }  // extern "C++"
@@ -658,10 +690,8 @@
 }
 
 void xol_hash_traverse(xol_hash_table *table, xol_hash_traverse_routine routine, void *info) {
-  table->frozen = 1;
   plain_visit v{routine, info};
   _xol_hash_walk(table, visit_plain, &v);
-  table->frozen = 0;
 }
 
 unsigned int xol_hash_set_default_size(unsigned int size) {
